Several checks in the reader's failure tests would also hold if the reader got it wrong. A refused connection is expected to report status 0 on a reader that has never seen a status. The timeout case passes even if the limits it sets are ignored. The fetched text is thrown away, so nobody notices if a failed fetch damages the caller's forecast. A 404 is accepted whichever address was asked. Make these cases fail when the reader leaves remains of an earlier failure, ignores its time limits or touches the text. Keep the existing expectations.

These tests exist to pin down what the reader says about a failed fetch. Several of their expectations are already true before the fetch starts, or are true for a reason other than the one the test has in mind. I don't see a fault in the reader itself. The fault is in the test logic, which would let a broken reader through.

The refused connection shows this most clearly. The present case goes straight to a closed port and expects `httpStatus` to be 0. A `WFailure` starts with `httpStatus` 0 and an empty `text`, so on a fresh reader that check holds even if the reader never writes the field. It can only mean something after an earlier fetch has stored another number.

So I want a real failure first: the 500 answer with the title "Unexpected Problem", which the status test already serves. Suppose the reader replaced the kind and the message but forgot the status. Today the refused case would see 0 and pass. With the 500 in front of it, the same reader would report 500 where 0 is expected, and the case would fail. A reader that describes each fetch afresh still gives 0.

The opposite direction matters as well. After the refused connection, `text` holds the transfer's message, which contains "connect". If the base then points back at the running server and the zone page answers 502 with an HTML body, the failure has to be `Status` with 502 and an empty text. An empty text is a meaningful expectation there, because the previous text was certainly not empty. This continues the same test, since the closed port has already set up the state it needs.

The 500 answer is now needed by three tests, so it belongs in the fixture as `failWithProblem`. It carries the JSON body and all four expectations that the status test makes about it, so that test keeps its full strength when it calls the helper. Copying the body into each test would be the alternative, but the copies could drift apart. If the first step itself went wrong, the helper's own expectations would say so, and the checks after it would not be misread.

The forecast text is lost in `fetchForecast`. It makes an empty `LString`, hands it to `getForecast` and drops it on return. The reader's contract says the text is untouched on `L_CONNECT` and `L_FORMAT`, and that it holds the messages on `L_OK`. If I only kept the empty string and looked at it afterwards, a reader that emptied the text on failure would still go unnoticed. The text therefore has to start with something in it.

I put that check inside `fetchForecast` and not after each call. The text starts as "Earlier forecast." with a line end. After a success it must differ, and after any other result it must be the same. Every fetch in these tests then gets the check, including future ones. `L_INPUT` is the one documented result that empties the text, and the failures here are expected to be `L_CONNECT` or `L_FORMAT`, so the simple split is right for this fixture. If a later test wants `L_INPUT`, the split will need another branch.

The timeout case has a different weakness. It sets the limits {5, 1, 100, 20} and expects `TimedOut`. The defaults in `WFetchLimits` also give up on a stalled answer, after 20 slow seconds, so a reader that ignored `setFetchLimits` would report the same kind, only later. The missing measurement is time. I take it with `steady_clock`, because the fixture's own `now` is a made-up clock that moves an hour per fetch and says nothing about real waiting.

For the bound I use the default `slowSeconds` and not a tight figure such as two seconds. With the whole transfer limited to one second, the reader should be done after about one second, which is far below 20 even on a busy machine. If the limits were ignored, it would need at least 20 seconds, and 20 is not less than 20, so the check fails. The bound separates the two behaviours without making the test depend on exact timing, and it follows the default if that changes.

Only the limit on the whole transfer acts in the present case, because its slow limit equals the default. A second case with {5, 60, 100, 1} turns this round: the transfer may take a minute, but may stay under 100 bytes per second for only one second. Both use `expectTimeout`. They are separate tests with their own fixture, so neither can borrow the other's `TimedOut`, and no stalled answer is still open when its address gets a new one.

The 404 step needs one more thing. The server answers 404 for any address without a page, so the status by itself does not show that the zone was asked for. The server records its requests, and the fixture's comment on `ZONE` says that address is asked first for a place without coordinates. I compare the first recorded target with `ZONE`, after asserting that there is one. I don't check how many requests were made, because the number is not what this test is about. The 502 step also gets its missing check on the kind.

An unreadable answer with status 200 should likewise keep nothing of a problem reported before it. That gets its own test: the 500 first, then an HTML page, expecting `L_FORMAT` and `BadAnswer`, a status other than 500 and no "Unexpected Problem" in the text. I don't demand an exact status or message there, because I would have to check what the reader stores for such an answer. Ruling out the old values is enough. I leave the existing test that goes from an unreadable answer to a success with its own sequence, since an extra fetch would move its clock another hour and the recorded product may depend on the date.

The only new include is `<chrono>`. The limits, the failure type and the request record come with headers the tests already use, and the reader needs no change. The cost is running time, because the second stalled case probably waits a few seconds while the transfer's speed is judged. I accept that, since otherwise the slow limit would go untested here. By the reader's documented behaviour all these checks should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -48,8 +49,41 @@
         // Each call moves the clock an hour, so a failed lookup from the previous call does not
         // hold back this one.
         now += 3600;
-        LString text;
-        return reader.getForecast(williston, text);
+        // The text holds something before the fetch, so that a failed one is seen to leave it alone.
+        const std::string earlier = "Earlier forecast.\r\n";
+        LString text(earlier.c_str());
+        const int result = reader.getForecast(williston, text);
+        if (result == L_OK)
+            EXPECT_NE(std::string(text), earlier);
+        else
+            EXPECT_EQ(std::string(text), earlier);
+        return result;
+    }
+    // Fails with a status and a title, so that the next failure shows whether it kept any of them.
+    void failWithProblem()
+    {
+        // How the service reports a problem (application/problem+json).
+        server.page(ZONE,
+            R"({"correlationId": "1b2c", "title": "Unexpected Problem", "type": "https://api.weather.gov/problems/)"
+            R"(UnexpectedProblem", "status": 500, "detail": "An unexpected problem has occurred."})",
+            500);
+        EXPECT_EQ(fetchForecast(), L_CONNECT);
+        EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status);
+        EXPECT_EQ(reader.lastFailure().httpStatus, 500);
+        EXPECT_EQ(reader.lastFailure().text, "Unexpected Problem");
+    }
+    // The reader gives up on a stalled answer because of these limits, reported as TimedOut.
+    void expectTimeout(const WFetchLimits &limits)
+    {
+        // The server sends the start of a body and then stalls.
+        server.stalled(ZONE, "{\"properties\": ");
+        reader.setFetchLimits(limits);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetchForecast(), L_CONNECT);
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::TimedOut);
+        // The default limits end a stalled answer too, but not before their slowSeconds have passed.
+        EXPECT_LT(spent.count(), WFetchLimits{}.slowSeconds);
     }
 
     HttpServer server;
@@ -60,6 +94,9 @@
 
 TEST_F(WReaderFailureTest, refusedConnectionIsNoAnswer)
 {
+    // A status and a title come first: the refused connection must keep neither.
+    failWithProblem();
+
     int closedPort = 0;
     {
         // The server is destroyed at the end of this block, so its port is closed and a connection
@@ -72,6 +109,14 @@
     EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Connect);
     EXPECT_EQ(reader.lastFailure().httpStatus, 0);
     EXPECT_NE(reader.lastFailure().text.find("connect"), std::string::npos) << reader.lastFailure().text;
+
+    // Nor does the transfer's message outlive it, once a server answers again without a title.
+    useBase(server.url("/api/"));
+    server.page(ZONE, "<html><body>Bad gateway</body></html>", 502);
+    EXPECT_EQ(fetchForecast(), L_CONNECT);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status);
+    EXPECT_EQ(reader.lastFailure().httpStatus, 502);
+    EXPECT_EQ(reader.lastFailure().text, "");
 }
 
 TEST_F(WReaderFailureTest, statusesWithAndWithoutTheServersTitle)
@@ -82,32 +127,42 @@
     EXPECT_EQ(reader.lastFailure().httpStatus, 404);
     EXPECT_EQ(reader.lastFailure().text, "");
 
-    // How the service reports a problem (application/problem+json).
-    server.page(ZONE,
-        R"({"correlationId": "1b2c", "title": "Unexpected Problem", "type": "https://api.weather.gov/problems/)"
-        R"(UnexpectedProblem", "status": 500, "detail": "An unexpected problem has occurred."})",
-        500);
+    // Any address without a page answers 404, so the status alone does not show that the zone was asked for.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, ZONE);
+
     // The problem+json answer's title becomes the failure text.
-    EXPECT_EQ(fetchForecast(), L_CONNECT);
-    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status);
-    EXPECT_EQ(reader.lastFailure().httpStatus, 500);
-    EXPECT_EQ(reader.lastFailure().text, "Unexpected Problem");
+    failWithProblem();
 
     // An HTML body has no title, so the text stays empty.
     server.page(ZONE, "<html><body>Bad gateway</body></html>", 502);
     EXPECT_EQ(fetchForecast(), L_CONNECT);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::Status);
     EXPECT_EQ(reader.lastFailure().httpStatus, 502);
     EXPECT_EQ(reader.lastFailure().text, "");
 }
 
 TEST_F(WReaderFailureTest, stalledAnswerTimesOut)
 {
-    // The server sends the start of a body and then stalls. The limits set next make the reader
-    // give up, reported as TimedOut.
-    server.stalled(ZONE, "{\"properties\": ");
-    reader.setFetchLimits({5, 1, 100, 20});
-    EXPECT_EQ(fetchForecast(), L_CONNECT);
-    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::TimedOut);
+    // The whole transfer may take one second.
+    expectTimeout({5, 1, 100, 20});
+}
+
+TEST_F(WReaderFailureTest, stalledAnswerIsTooSlow)
+{
+    // The transfer may take a minute, but stay under 100 bytes per second for one second only.
+    expectTimeout({5, 60, 100, 1});
+}
+
+TEST_F(WReaderFailureTest, answerThatIsNoJsonKeepsNothingOfTheProblemBefore)
+{
+    failWithProblem();
+    server.page(ZONE, "<html>Service Unavailable</html>");
+    EXPECT_EQ(fetchForecast(), L_FORMAT);
+    EXPECT_EQ(reader.lastFailure().kind, WFailure::Kind::BadAnswer);
+    EXPECT_NE(reader.lastFailure().httpStatus, 500);
+    EXPECT_EQ(reader.lastFailure().text.find("Unexpected Problem"), std::string::npos) << reader.lastFailure().text;
 }
 
 TEST_F(WReaderFailureTest, answerThatIsNoJsonAndThenSuccess)
